The HTTPS echo benchmark exists partly to show whether the two ends work at the same time, but it leaves that sum to the reader: CPU per echo has to be added up and compared with an echo's wall time by hand. The closing line of each comparison gives only median rates, so latency, CPU and page faults must be gathered from the separate rounds. Print the overlap directly wherever the CPU time of both ends is known. After the rounds, show each measured scheme's median of every figure, plus its slowest and fastest rate. Keep the existing closing line.

The header comment of the benchmark says what the CPU figures are for: CPU time beside the echo's wall time tells whether the two ends work at once or in turns. The program prints the ingredients of that comparison but not the answer. `printFigures` writes the client's CPU per echo and, with a separate server process, the server's. The reader then has to add the two and divide by a wall time.

The wall time is the awkward part, because the line has no mean echo time. It has `p50Ms` and `p99Ms`, and a mean has to be worked back from the rate and the payload size. Dividing a mean CPU cost by a median latency is not quite right when a few echoes are slow. `echoRound` already holds the correct divisor, `elapsed`, so the ratio belongs there.

The second gap is at the end of `compare`. It keeps only the `rate` of each `Figures` in `plainRates` and `tlsRates`, so its closing line can give only median rates and ratios between them. The percentiles, CPU times and fault counts of a round are printed once and then dropped. Anyone comparing two runs has to collect those from the round lines and find the middle values.

For the overlap I add a `busy` member to `Figures`: the CPU seconds of both ends divided by `elapsed`. I name the two CPU differences `clientCpu` and `serverCpu` and derive the existing per-echo milliseconds from them, so the old figures keep their formulas. Working in seconds over the whole round avoids converting to per-echo values and back.

The ratio only makes sense when the CPU time of both ends is counted. When `peer.process` is set, the server's usage is read from that process. When the library's server shares the client's process, `serverCpu` is zero, but `clientCpu` already contains both ends because `selfUsage` covers the whole process. Against a `Device`, the far end is an outside program whose usage is not measured, and a ratio from the client alone would look like poor overlap. So `busy` is set only when `peer.device` is null, and otherwise stays at -1.

I considered tying the figure to the `withServer` argument of `printFigures`, which already guards the server columns. That would drop it for the shared process, which is the useful reference case: there I expect a value near or below 1, since both ends probably run on the same worker thread. Testing `f.busy >= 0` lets the value itself say whether it was measured, and the signature of `printFigures` stays as it is. The new column goes after the fault counts, so the columns already on the line keep their places.

For the medians, `compare` now stores whole `Figures` per round instead of bare rates. A second overload of `median` takes a pointer to member and reduces one figure over the rounds using the existing one, so the definition of a median does not change. `medians` applies it to each member and returns a `Figures`, which means `printFigures` can print the result in the same layout as a round. The alternative of one vector per figure and scheme would need sixteen vectors in `compare`.

Each median is taken independently, so the printed p50 and the printed CPU time may come from different rounds. Picking the round with the median rate and printing that one would keep the figures consistent with each other, but one odd p99 in that round would then stand for the whole run. I prefer independent medians, and the comment on `medians` says so. It follows that the median `busy` need not equal the ratio one would compute from the other medians.

A median alone hides how much the rounds differ, so `printSummary` also prints the rates of the slowest and fastest round. I use `std::minmax_element` on `rate`, and `<algorithm>` is already there for `std::sort`. The function returns before the range when there are no rounds, since dereferencing the iterators of an empty vector would be undefined. The zelp:// summary is guarded by `withPlain`, as its round line is, because otherwise the placeholder `Figures{0}` entries would appear as a measured scheme.

Take a 3-second round against the separate server process with 500 echoes of 1048576 bytes, 2.4 s of client CPU and 2.1 s of server CPU. Today the line shows 174.8 MB/s, 4.80 ms for the client and 4.20 ms for the server, and the reader has to find out that an echo takes 6 ms on average. With the change the same line also ends in `busy 1.50`, which says that more than one CPU was at work. If both ends shared one process and used 2.7 s in that time, the line would show 5.40 ms for the client and `busy 0.90`.

Now take three https:// rounds at 180, 200 and 190 MB/s with p99 values of 9, 7 and 12 ms. Today the end of the comparison reports 190.0 MB/s and nothing about latency. With the change, the https:// summary shows 190.0 MB/s with a p99 of 9.00 ms, followed by a range from 180.0 to 200.0 MB/s. The closing line then prints the same 190.0 MB/s as before, because `plainRate` and `tlsRate` are now the medians of the `rate` members of the stored rounds.

The closing line keeps its text and its place as the last line of a comparison, which matters if a script picks it up. The header comment has to change too, since it tells the reader to do the sum by hand. A check of the output should pin down that `busy` is present for both arrangements of the library's server and absent for the device, that with the `tls` option no zelp:// summary appears, and that the rates in the summary agree with the closing line.

@@ -6,8 +6,11 @@
 // free transport; ends that open while the other still seals can.
 // Per round and scheme: MB/s of echoed bytes, p50 and p99 per echo, and per
 // echo the CPU time and minor page faults of the client process and of the
-// server process. CPU time beside the echo's wall time tells whether the two
-// ends work at once (their sum above the echo's time) or in turns.
+// server process. "busy" is the CPU time of both ends over the round's wall
+// time: above 1 the two ends work at once, up to 1 they may be taking turns.
+// It is left out against tls_peer.py, whose CPU time is not measured.
+// After the rounds come each scheme's median of every figure and the rates of
+// its slowest and fastest round.
 // zelp:// echoes on the same server run in the same rounds, so that what TLS
 // adds is told apart from the rest of the road.
 // Then the same two schemes against tls_peer.py (Python's socket and ssl
@@ -146,6 +149,9 @@
   double serverCpuMs = 0;
   double clientFaults = 0;
   double serverFaults = 0;
+  // CPU time of both ends over the round's wall time; -1 when the far end's
+  // CPU time is not measured.
+  double busy = -1;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -177,8 +183,13 @@
   figures.rate = echoes * static_cast<double>(request.size()) / elapsed / 1e6;
   figures.p50Ms = percentile(times, 0.5);
   figures.p99Ms = percentile(times, 0.99);
-  figures.clientCpuMs = (clientAfter.cpuSeconds - clientBefore.cpuSeconds) * 1e3 / echoes;
-  figures.serverCpuMs = (serverAfter.cpuSeconds - serverBefore.cpuSeconds) * 1e3 / echoes;
+  const double clientCpu = clientAfter.cpuSeconds - clientBefore.cpuSeconds;
+  const double serverCpu = serverAfter.cpuSeconds - serverBefore.cpuSeconds;
+  figures.clientCpuMs = clientCpu * 1e3 / echoes;
+  figures.serverCpuMs = serverCpu * 1e3 / echoes;
+  // The library's server is the measured process or part of this one; a
+  // device is neither.
+  if (peer.device == nullptr) figures.busy = (clientCpu + serverCpu) / elapsed;
   figures.clientFaults = static_cast<double>(clientAfter.minorFaults - clientBefore.minorFaults) / echoes;
   figures.serverFaults = static_cast<double>(serverAfter.minorFaults - serverBefore.minorFaults) / echoes;
   return figures;
@@ -203,10 +214,40 @@
   if (withServer) std::printf(" server %5.2f ms", f.serverCpuMs);
   std::printf("  faults/echo client %6.1f", f.clientFaults);
   if (withServer) std::printf(" server %6.1f", f.serverFaults);
+  if (f.busy >= 0) std::printf("  busy %4.2f", f.busy);
   std::printf("\n");
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// The median of one figure over the rounds.
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  return median(std::move(values));
+}
+
+// Every figure's median, each taken on its own: two of them may come from
+// different rounds.
+Figures medians(const std::vector<Figures>& rounds) {
+  Figures result;
+  for (double Figures::*figure :
+       {&Figures::rate, &Figures::p50Ms, &Figures::p99Ms, &Figures::clientCpuMs, &Figures::serverCpuMs,
+        &Figures::clientFaults, &Figures::serverFaults, &Figures::busy}) {
+    result.*figure = median(rounds, figure);
+  }
+  return result;
+}
+
+// A scheme's medians, and how far apart the rates of its rounds lie.
+void printSummary(const char* scheme, const std::vector<Figures>& rounds, bool withServer) {
+  printFigures(scheme, medians(rounds), withServer);
+  if (rounds.empty()) return;
+  const auto range = std::minmax_element(rounds.begin(), rounds.end(),
+                                         [](const Figures& a, const Figures& b) { return a.rate < b.rate; });
+  std::printf("  %-9s %8.1f MB/s in the slowest round, %.1f MB/s in the fastest\n", "", range.first->rate,
+              range.second->rate);
+}
 
 // Both schemes against one peer and openssl speed, in alternating rounds;
 // prints every round and the medians.
@@ -222,8 +263,8 @@
       return false;
     }
   }
-  std::vector<double> plainRates;
-  std::vector<double> tlsRates;
+  std::vector<Figures> plainRounds;
+  std::vector<Figures> tlsRounds;
   std::vector<double> opensslRates;
   for (int round = 0; round < rounds; ++round) {
     const Figures plainFigures = withPlain ? echoRound(plain, plainPeer, request, seconds) : Figures{0};
@@ -233,15 +274,18 @@
       std::printf("%s, round %d: an echo failed\n", name, round + 1);
       return false;
     }
-    plainRates.push_back(plainFigures.rate);
-    tlsRates.push_back(tlsFigures.rate);
+    plainRounds.push_back(plainFigures);
+    tlsRounds.push_back(tlsFigures);
     opensslRates.push_back(openssl);
     std::printf("%s, round %d (openssl speed %.1f MB/s):\n", name, round + 1, openssl);
     if (withPlain) printFigures("zelp://", plainFigures, plainPeer.process != 0);
     printFigures("https://", tlsFigures, tlsPeer.process != 0);
   }
-  const double plainRate = median(plainRates);
-  const double tlsRate = median(tlsRates);
+  std::printf("%s, median of each figure over the rounds:\n", name);
+  if (withPlain) printSummary("zelp://", plainRounds, plainPeer.process != 0);
+  printSummary("https://", tlsRounds, tlsPeer.process != 0);
+  const double plainRate = median(plainRounds, &Figures::rate);
+  const double tlsRate = median(tlsRounds, &Figures::rate);
   const double opensslRate = median(opensslRates);
   std::printf("%s, %zu-byte echoes, median  zelp:// %.1f MB/s  https:// %.1f MB/s  openssl speed %.1f MB/s  "
               "https/zelp %.2f  https/openssl %.3f\n",
